The picture tests check the graphic header and the BMP file separately, but not EncodeGreyGraphic, which produces the two together as the table stores them. Cover it for small images at every row padding and for a drawn sample, so that a wrong stored picture is noticed.

The present header test passes the five bytes "BMxyz" to WithGraphicHeader and compares the 8 header bytes and the payload after them. EncodeGreyGraphic, declared in bmp_image.h, is documented as giving the same bytes as WithGraphicHeader(EncodeGreyBmp(image)) in one go. Because it does the work in one go, it probably writes its own header and sizes, so a mistake there could pass the header test unnoticed. A payload of 5 bytes also fills only the lowest byte of the 32-bit size field.

I compare the one-go result with the two-step result, since that equality is exactly what the declaration promises. Writing out a second full table of expected BMP fields would say less and be harder to maintain. Equality alone would accept an error shared by both ways, so I also pin a few fields by number. For the small images that is the size at offset 4. For the drawn sample it is the width and height, which lie at 18 and 22 in the BMP and therefore at 26 and 30 behind the 8-byte header.

Row padding is the edge case that matters most. Widths 1 to 4 need 3, 2, 1 and 0 pad bytes, so two rows always take 8 bytes and the BMP is always 14 + 40 + 1024 + 8 = 1086 bytes long. Pixel values rising in steps of 30 make the rows differ, so swapped rows or a misplaced pad byte break the equality. The highest value is 210, at width 4, which fits in a byte.

For width 3 the pixels are 0, 30, 60 and then 90, 120, 150. The size field must read 1086, stored as 3E 04 00 00, which uses two bytes where "BMxyz" gives 05 00 00 00. The drawn sample adds a picture of realistic size. Its dimensions depend on the font, so I compare them with image.width and image.height and not with fixed numbers. The casts to std::uint32_t avoid comparing signed with unsigned values. No program code has to change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(stored.substr(8), "BMxyz");
 }
 
+// Encoding in one go must give the bytes the two steps give, whatever the row padding.
+TEST(GraphicHeaderTest, GreyGraphicIsTheHeaderThenTheBmp) {
+  // Widths 1 to 4 need 3, 2, 1 and 0 pad bytes, so two rows always take 8 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    GreyImage image{width, 2, {}};
+    for (int i = 0; i < width * 2; ++i) image.pixels.push_back(static_cast<std::uint8_t>(30 * i));
+    const std::string graphic = EncodeGreyGraphic(image);
+    EXPECT_EQ(graphic, WithGraphicHeader(EncodeGreyBmp(image)));
+    EXPECT_EQ(U32(graphic, 4), 14u + 40 + 1024 + 8);
+  }
+}
+
 // Opens a serif face to draw and a sans face for the name line, once per test.
 class SampleDrawingTest : public ::testing::Test {
  protected:
@@ -121,6 +134,15 @@
   const GreyImage withoutName = Draw(face_.get(), nullptr, "Name", SampleKind::Symbols);
   EXPECT_GT(withName.height, withoutName.height);
   EXPECT_GT(DarkPixels(withoutName), 100);
+}
+
+TEST_F(SampleDrawingTest, DrawnPictureAsTheTableStoresIt) {
+  const GreyImage image = Draw(face_.get(), plain_.get(), "Stored", SampleKind::Text);
+  const std::string graphic = EncodeGreyGraphic(image);
+  EXPECT_EQ(graphic, WithGraphicHeader(EncodeGreyBmp(image)));
+  // The BMP's width at 18 and height at 22, behind the 8-byte graphic header.
+  EXPECT_EQ(U32(graphic, 8 + 18), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(U32(graphic, 8 + 22), static_cast<std::uint32_t>(image.height));
 }
 
 // Two drawings of the same input must match pixel for pixel.
